A skeleton file can name an attachment that no skin defines for that slot, either in a slot's setup pose or in an animation's attachment key, and loading says nothing. Warn about each such name and where it is used, so that artists can find typos. What gets loaded must stay the same.

The loader stores attachment keys as names: `t.attachment` receives whatever `ReadNameKeys` returns, and nothing compares those names with the skins. The setup attachment of a slot is a plain string too. The skeleton runtime looks a name up in the current skin and then in the default skin, so a misspelled name probably just makes the slot show nothing, with no hint in the log. The comment at the top promises warnings for unknown bones, slots and parents, but is silent about attachments.

The check belongs after the skins are read, because only then is it known which attachments each slot has. I accept a name if any skin has it for that slot, using `SkinData::Find`. Testing only the default skin would give false warnings for attachments that exist just in an alternative skin. One local lambda serves both the setup pose and the animation keys, so the rule and the wording stay the same. I only warn and keep the name, because dropping a key would leave the previous attachment visible for longer and so change the animation.

Empty names are skipped, since an empty string means no attachment in the setup pose, and a key with a null name, which clears the slot, should probably arrive as an empty string as well. If the data has no skins at all, any non-empty name gets a warning, which is correct because nothing can supply it. The same typo in two keys gives two warnings, and the key time in the text tells them apart.

Suppose the label is `Anim/Cow` and animation `1standby` has the key `{"time": 0.5, "name": "body_x"}` for slot `body`, while the skins only have `body_a` and `body_b`. Today the key is stored silently. With the check it is still stored, and the log says `Skeleton Anim/Cow: animation 1standby, slot body, key at 0.5 names an unknown attachment body_x`. A key naming `body_b` logs nothing in either case. A test should pin down both of these, a misspelled setup attachment, a null key, and a name found only in a non-default skin.

@@ -37,8 +37,9 @@
 //
 // Bad data is logged under the asset's path and skipped piece by piece: a text
 // that is not a JSON object loads nothing; unknown bones, slots or parents in
-// references are dropped with a warning; a missing sprite leaves an attachment
-// that draws nothing.
+// references are dropped with a warning; an attachment name that no skin has for
+// its slot is kept, with a warning; a missing sprite leaves an attachment that
+// draws nothing.
 #include "engine/anim/SkeletonData.h"
 
 #include <algorithm>
@@ -175,6 +176,15 @@
         }
     }
 
+    // A name is fine when any skin has it for the slot: the skin can change later.
+    auto checkAttachment = [&](int slot, const std::string& attachment, const std::string& user) {
+        for (auto& skin : d->skins_)
+            if (skin.Find(slot, attachment)) return;
+        Debug::LogWarning("Skeleton " + label + ": " + user + " names an unknown attachment " + attachment);
+    };
+    for (auto& s : d->slots_)
+        if (!s.attachment.empty()) checkAttachment(s.index, s.attachment, "slot " + s.name);
+
     if (auto it = j.find("animations"); it != j.end()) {
         for (auto& [animName, animJson] : anim::NamedEntries(*it)) {
             SkeletonAnimationData an;
@@ -204,6 +214,11 @@
                     t.slot = si;
                     if (auto k = tl->find("attachment"); k != tl->end()) t.attachment = anim::ReadNameKeys(*k, "name");
                     if (auto k = tl->find("color"); k != tl->end()) t.color = anim::ReadColorKeys(*k);
+                    for (auto& key : t.attachment) {
+                        if (key.value.empty()) continue;  // clears the slot
+                        checkAttachment(si, key.value, "animation " + animName + ", slot " + slotName + ", key at " +
+                                                           ToString(key.time));
+                    }
                     last = std::max({last, anim::LastKeyTime(t.attachment), anim::LastKeyTime(t.color)});
                     an.slots.push_back(std::move(t));
                 }
